The portfolio program tests check the questionnaire of the portfolio window on the example's own budgets, and check a budget changed in the scenario's sheet for the portfolio it leads to. The two are never combined, so a questionnaire that fails to follow the window's budget boxes after such a change would go unnoticed. Please cover that case: halve the first budget in the sheet, open the portfolio window, open its questionnaire, and check that it draws every text the budget boxes show and that the scenario keeps the halved amount. The existing checks must stay as strict as they are.

Two tests each cover half of the path I care about. The questionnaire test compares the labels in the questionnaire's picture with the texts of the portfolio window's budget boxes. The budget test goes through Portfolio > Select/Change Scenarios, types half of the first budget's amount, and presses OK. Neither test opens a questionnaire after the amount has changed.

That gap matters because the questionnaire is a separate window with a picture of its own. If it built its labels from a stale amount rather than from what the boxes show, the questionnaire test could still pass, since on an untouched example the old and the current amounts are the same. Only a changed budget makes the two sources differ.

Take a first budget of 1000 as an example. Without a change, a stale label and a current label both read 1000 in whatever format the window uses, so the comparison cannot separate them. After the sheet halves it to 500, a box that shows 500 next to a label that still reads 1000 makes the lookup of the box's text fail, unless some other label happens to carry the same text.

The new test needs the whole modal sequence of the budget test: the scenario dialog, its Properties button, the second tab of the sheet, the amount field, OK, and Close. Copying some twenty lines of nested lambdas into a second test would leave two versions to keep in step whenever a button or a tab changes. I therefore move the sequence into the fixture as `ChangeFirstBudget`, which takes the amount and the path for the picture of the page.

I considered extending the budget test itself, by opening the questionnaire once the portfolio has been computed. That would mix two questions in one test, and a failure to compute would hide the questionnaire's result. It would also open the questionnaire on a window that already shows a computed portfolio, which is probably fine but is a different starting point. A separate test starts from a window that has just been opened.

Setting the amount directly on the scenario object would be much shorter. However, these tests use the program as a person would, and the point is that the sheet's change reaches the questionnaire. A direct assignment would skip exactly the part that has to be shown working.

Inside the moved sequence, the click, Home, Shift+End and typing on the amount field are what `Retype` already does, and the variant window test uses it for the same purpose. Using it here leaves the user's actions the same and in the same order. The text typed is still the amount formatted with `%g`, so 500 is typed as "500".

The `%g` format deserves some care, because it keeps six significant digits. An amount of 1234567 would be typed as "1.23457e+06", and an exact comparison afterwards would fail even if the sheet accepted the text. The new test therefore uses the same halved amount on the same example as the budget test, which already requires an exact match, and does not introduce a new number with formatting risks of its own.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu item or an unused sheet ends the test, as it did when the assertions stood in the test body. The helper also waits until the sheet has been used and no modal window is left before it returns. On the successful path, the lambdas that refer to its locals have then finished.

The label search moves as well, into `ExpectDrawn`, which takes the questionnaire and the texts to look for. It collects the text of every `TLabel` in the picture and expects each given text among them. With boxes showing "500" and "800" and labels reading "Cost" and "500", it fails and names "800", which is what the present loop does too. The existing questionnaire test still reads its boxes before it opens the questionnaire, so its check is no weaker.

The index `kFirst` has to be a named constant because a literal 0 would also match the overload of `getBudget` that takes a member. Both tests need it now, so it becomes a constant of the fixture and carries that explanation along. The expressions that use it in the budget test read the same as before.

The new test confirms that the scenario holds the halved amount straight after the sheet closes, so that a failure there is not mistaken for a fault of the questionnaire. It then requires at least one budget box, because an empty list of texts would let the drawing check pass without checking anything. At the end it checks the amount again, since neither opening the portfolio window nor opening its questionnaire should alter the model.

One limit is deliberate. The test compares the labels with the texts in the boxes, and does not compare either with a string I format myself. How the window writes an amount is its own decision, and guessing at separators or decimals would tie the test to something it is not about. That the window itself works with the new amount is covered by the budget test, which expects the scenario to hold the halved value after the computation.

The rest of the budget test stays where it is: the check that OK keeps the scenario object, the exact amount, the kept picture, and the comparison with the enumerated optimum. The path of the picture is still chosen by the test, so the copy under `QZN_KEEP_SCREENSHOTS` is made only there. The new test saves its picture in its own folder and copies nothing, so it does not compete for the same kept file. The comment at the top gains a clause on the questionnaire, because it summarises what these tests do.

@@ -2,7 +2,8 @@
 // would: the project portfolio example opened, Portfolio > Portfolio Window, Compute Portfolio
 // pressed; the stored portfolio is checked against every possible selection and the funded
 // cells against it, and the window is pictured. A budget changed in the scenario's sheet, reached
-// through Portfolio > Select/Change Scenarios, decides the next portfolio.
+// through Portfolio > Select/Change Scenarios, decides the next portfolio, and the questionnaire
+// draws the budget boxes of a portfolio window opened after the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,40 @@
         Settle();
         return win;
     }
+    // Types the amount for the current scenario's first budget in its sheet, reached through
+    // Portfolio > Select/Change Scenarios, pictures the page and closes both with OK and Close.
+    void ChangeFirstBudget(double amount, const fs::path& sheetShot) {
+        bool edited = false;
+        WhenModal<SelScenDlg>([&](SelScenDlg& scenarios) {
+            WhenModal<ScenarioSheet>([&](ScenarioSheet& sheet) {
+                ChooseTab(sheet, 1);
+                Settle();
+                CWnd* box = sheet.GetActivePage()->GetDlgItem(IDC_SCENARIO_BUDGET_AMOUNT);
+                ASSERT_NE(box, nullptr);
+                Retype(*box, base::format(u"%g", amount));
+                Settle();
+                EXPECT_TRUE(platform::qt::SaveScreenshot(sheet, sheetShot));
+                edited = true;
+                EXPECT_TRUE(PressButton(sheet, u"OK"));
+            });
+            EXPECT_TRUE(PressButton(scenarios, u"&Properties"));
+            EXPECT_TRUE(PressButton(scenarios, u"&Close"));
+        });
+        ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"Por&tfolio"), u"Select/&Change Scenarios"));
+        ASSERT_TRUE(WaitUntil([&] { return edited && !ModalWindow(); }))
+            << "the sheet was not used";
+    }
+    // Expects each of the texts in a label of the questionnaire's picture.
+    static void ExpectDrawn(QuestionnaireWin& sheet, const std::vector<std::u16string>& texts) {
+        std::vector<std::u16string> drawn;
+        for (int i = 0; i < sheet.picture->Count(); ++i)
+            if (auto* label = dynamic_cast<pxg::TLabel*>(sheet.picture->At(i)))
+                drawn.push_back(label->GetText());
+        for (const std::u16string& text : texts)
+            EXPECT_NE(std::find(drawn.begin(), drawn.end(), text), drawn.end())
+                << base::toUtf8(text);
+    }
+    static constexpr int kFirst = 0; // a literal 0 would also name getBudget's member overload
     static void Keep(const fs::path& shot, const char* name) {
         if (const char* keep = std::getenv("QZN_KEEP_SCREENSHOTS"))
             fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing);
@@ -114,13 +149,7 @@
     const std::vector<std::u16string> tabs = ShownTabTexts(frame());
     EXPECT_EQ(std::count(tabs.begin(), tabs.end(), win->title), 1);
     EXPECT_EQ(std::count(tabs.begin(), tabs.end(), u"Questionnaire: " + win->title), 1);
-    std::vector<std::u16string> drawn;
-    for (int i = 0; i < sheet->picture->Count(); ++i)
-        if (auto* label = dynamic_cast<pxg::TLabel*>(sheet->picture->At(i)))
-            drawn.push_back(label->GetText());
-    for (const std::u16string& budget : budgets)
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), budget), drawn.end())
-            << base::toUtf8(budget);
+    ExpectDrawn(*sheet, budgets);
 }
 
 TEST_F(PortfolioProgram, ABudgetChangedInTheScenarioSheetDecidesTheNextPortfolio) {
@@ -128,31 +157,10 @@
     OpenExample("project-portfolio.qzn");
     Scenario* scenario = theAnalysis->scen(theAnalysis->curscen);
     ASSERT_NE(scenario, nullptr);
-    const int kFirst = 0; // a literal 0 would also name the member overload
     const double halved = scenario->getBudget(kFirst)->amount / 2;
     const fs::path sheetShot = folder / "scenario-budget-page.png";
 
-    bool edited = false;
-    WhenModal<SelScenDlg>([&](SelScenDlg& scenarios) {
-        WhenModal<ScenarioSheet>([&](ScenarioSheet& sheet) {
-            ChooseTab(sheet, 1);
-            Settle();
-            CWnd* amount = sheet.GetActivePage()->GetDlgItem(IDC_SCENARIO_BUDGET_AMOUNT);
-            ASSERT_NE(amount, nullptr);
-            Click(*amount);
-            PressKey(*amount, VK_HOME);
-            PressKey(*amount, VK_END, true);
-            Type(*amount, base::format(u"%g", halved));
-            Settle();
-            EXPECT_TRUE(platform::qt::SaveScreenshot(sheet, sheetShot));
-            edited = true;
-            EXPECT_TRUE(PressButton(sheet, u"OK"));
-        });
-        EXPECT_TRUE(PressButton(scenarios, u"&Properties"));
-        EXPECT_TRUE(PressButton(scenarios, u"&Close"));
-    });
-    ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"Por&tfolio"), u"Select/&Change Scenarios"));
-    ASSERT_TRUE(WaitUntil([&] { return edited && !ModalWindow(); })) << "the sheet was not used";
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstBudget(halved, sheetShot));
     EXPECT_EQ(theAnalysis->scen(theAnalysis->curscen), scenario) << "OK keeps the scenario";
     EXPECT_EQ(scenario->getBudget(kFirst)->amount, halved);
     Keep(sheetShot, "scenario-budget-page.png");
@@ -175,6 +183,31 @@
     const fs::path shot = folder / "portfolio-after-budget.png";
     ASSERT_TRUE(platform::qt::SaveScreenshot(frame(), shot));
     Keep(shot, "portfolio-after-budget.png");
+}
+
+// A portfolio window opened after a budget was changed in the scenario's sheet: its questionnaire
+// draws what the budget boxes show then, and the scenario keeps the new amount.
+TEST_F(PortfolioProgram, TheQuestionnaireFollowsABudgetChangedInTheScenarioSheet) {
+    Start();
+    OpenExample("project-portfolio.qzn");
+    Scenario* scenario = theAnalysis->scen(theAnalysis->curscen);
+    ASSERT_NE(scenario, nullptr);
+    const double halved = scenario->getBudget(kFirst)->amount / 2;
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstBudget(halved, folder / "scenario-budget-page.png"));
+    ASSERT_EQ(scenario->getBudget(kFirst)->amount, halved);
+
+    PortfolioWin* win = OpenPortfolioWindow();
+    ASSERT_NE(win, nullptr);
+    std::vector<std::u16string> budgets;
+    for (const auto& box : win->edits)
+        budgets.push_back(box->GetWindowText());
+    ASSERT_FALSE(budgets.empty());
+    ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&Assess"), u"&Questionnaire"));
+    auto* sheet = WaitForView<QuestionnaireWin>();
+    ASSERT_NE(sheet, nullptr) << "no questionnaire opened";
+    Settle();
+    ExpectDrawn(*sheet, budgets);
+    EXPECT_EQ(scenario->getBudget(kFirst)->amount, halved) << "the windows changed the budget";
 }
 
 // A percentage typed in the variant window, scrolled down to its boxes, and Tab: the window
